The dump tool can only write the start-state frame, so the benchmarks have a floor for n 1.33 at 45 degrees in mode 1 and for nothing else. Frames that draw differently, such as total reflection, cannot be measured against their own floor. Let the command line optionally give the refractive index, the angle of incidence in degrees and the direction, in that order after the output name. Refuse unusable values with a clear message and the wrong-usage status. The generated file should say which frame it holds. With only the output name, the generated file must stay as it is today.

The program calls shell::start_state(), resets the recording and draws, so the frame it dumps is always the one for n 1.33, 45 degrees and mode 1. The argument check enforces this: any argc other than 2 prints the usage line and returns 2. The floor is meant to be the same GL calls with nothing left to work out, and that comparison only holds for a benchmark that draws the same frame. A benchmark of another state has no floor of its own.

The other states are worth having because they do not draw the same things. In mode 2 the light goes from the material into the air, and in total reflection there is no refracted ray, so the list of calls differs in more than its coordinates. The three settings are plain variables in shell, namely en, th and mn, and the drawing reads them. Setting them between start_state() and the draw is therefore enough, and the scene code needs no change.

I want all three settings or none. Accepting one or two would raise the question of which setting a lone number means, and named flags would be a lot of parsing for a small build tool. So argc may be 2 or 5, and every other count still gets the usage text with status 2. The usage text itself grows to show the optional part, which is a visible difference for anyone who calls the tool wrongly.

The alternative that the code suggests is to replay key presses through shell::keyboard and shell::specialkey. That would guarantee states a user can reach, but a caller would have to know the step sizes and count presses to arrive at 60 degrees. It would also tie the dump to key bindings that have nothing to do with drawing. Direct values are easier to put in a build rule and easier to read there.

Each value needs a strict check, because a typing error in a build rule would otherwise produce a believable table for the wrong frame. std::strtod alone stops at the first bad character, so "1.5x" would pass as 1.5 unless I also require that the end pointer reaches the terminator. I accept n from 1 up to the largest finite double, the angle from 0 to 90 with both ends included, and the direction only as the text 1 or 2. A NaN fails the range comparisons and an infinity exceeds the upper limit, so neither gets in. The ranges that the keys allow still have to be checked, but these limits are the sensible physical ones for a material next to air.

Valid settings can still lead to a bad number in the frame. At exactly 0 degrees the usual formulas for the reflection coefficients divide zero by zero, and whether the optics code handles that case separately still has to be checked. If a NaN reached a recorded call, the table would probably contain the text nan, which is not a usable number in the generated C++, and converting it to int, as the glClear entry does with its argument, is undefined. I therefore check the numeric arguments of each recorded call before writing its entry, and stop with status 1 and the name of the call. An error from this tool is much easier to follow than a compiler error in a generated file.

The first line of the generated file has to change with the frame, since it currently says "the start-state frame" unconditionally. With settings given, it should state n, the angle and the mode instead. Without them I keep the sentence exactly as it is, so the default file gains no textual difference. The array names also stay the same, which means that a program can link one such table at a time. That suits a build that picks the state per benchmark binary.

Take the arguments out.cpp 1.5 60 2. Under the present lines argc is 5, so the program prints its usage text and returns 2 without drawing. Under the new lines it draws with en 1.5, th 60 and mn 2. Since 1.5 times the sine of 60 degrees is about 1.3, this is total reflection, and the file starts with a comment ending in "the frame for n 1.5, 60 degrees, mode 2."

Take out.cpp 1.5 95 2 as the second case. Today it gets the same usage text as any other wrong count. Afterwards the message says that DEGREES must be a number from 0 to 90 and quotes 95, and the status is 2. This check comes before the output file is opened, so a table from an earlier run is not truncated by a mistyped value.

A test should pin down that the one-argument output is byte for byte what it was, because the existing floor rests on it. It should also cover the limits 0 and 90, a value with trailing characters, a direction of 3, and an argument count of 3 or 4, with status 2 for the last three. For the limits, the test should accept either a complete table or a clean stop with status 1, until the behaviour of the optics at those angles is confirmed.

@@ -1,7 +1,8 @@
-// frame_dump.cpp: writes the GL calls of the start-state frame as C++ tables,
-// with the glyph bitmaps already decoded, for the benchmarks' floor: the same
-// GL calls with nothing left for the program to work out.
-// Usage: frame_dump OUT.cpp   (run by the build)
+// frame_dump.cpp: writes the GL calls of one frame as C++ tables, with the
+// glyph bitmaps already decoded, for the benchmarks' floor: the same GL calls
+// with nothing left for the program to work out.
+// Usage: frame_dump OUT.cpp [N DEGREES MODE]   (run by the build)
+// Without the three settings the frame is the start-state one.
 //
 // Depends on: scene, shell, the recording GL stand-in.
 #include "scene/scene.h"
@@ -9,19 +10,61 @@
 #include "tests/glrecord/glrecord.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Reads text as a number from low to high, both included. The whole text must be the number, so
+// "1.5x" is refused; "nan" is refused too, because it fails both comparisons.
+bool read_number(const char *text, double low, double high, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Replaces the starting n, angle of incidence and direction by the three arguments at args.
+// At the first unusable one it prints a message and returns false, with the state unchanged.
+bool apply_settings(char **args) {
+    double n = 0, degrees = 0;
+    const std::string mode = args[2];
+    if (!read_number(args[0], 1, std::numeric_limits<double>::max(), n)) {
+        std::fprintf(stderr, "frame_dump: N must be a number from 1 up: %s\n", args[0]);
+        return false;
+    }
+    if (!read_number(args[1], 0, 90, degrees)) {
+        std::fprintf(stderr, "frame_dump: DEGREES must be a number from 0 to 90: %s\n", args[1]);
+        return false;
+    }
+    if (mode != "1" && mode != "2") {
+        std::fprintf(stderr, "frame_dump: MODE must be 1 or 2: %s\n", args[2]);
+        return false;
+    }
+    shell::en = n;
+    shell::th = degrees;
+    shell::mn = mode == "2" ? 2 : 1;
+    return true;
+}
+
+} // namespace
 
 // Draws one frame into the recording GL, then writes each recorded call as a table entry of op,
 // two integers, four floats and a bitmap index, in the order drawn. State is set up and the
 // recording reset before the draw, so the table starts with the frame itself. Exit status is 2 for
-// wrong usage and 1 for a failure, which a build can stop on.
+// wrong usage, an unusable setting included, and 1 for a failure, which a build can stop on.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_dump OUT.cpp\n");
+    const bool custom = argc == 5;
+    if (argc != 2 && !custom) {
+        std::fprintf(stderr, "usage: frame_dump OUT.cpp [N DEGREES MODE]\n");
         return 2;
     }
     shell::start_state();
+    if (custom && !apply_settings(argv + 2)) {
+        return 2;
+    }
     glrecord::reset();
     scene::display();
     std::FILE *out = std::fopen(argv[1], "w");
@@ -29,8 +72,13 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out,
-                 "// Generated at build time by bench/frame_dump.cpp: the start-state frame.\n");
+    std::fprintf(out, "// Generated at build time by bench/frame_dump.cpp: the ");
+    if (custom) {
+        std::fprintf(out, "frame for n %.9g, %.9g degrees, mode %d.\n", shell::en, shell::th,
+                     shell::mn);
+    } else {
+        std::fprintf(out, "start-state frame.\n");
+    }
     std::fprintf(out, "#include \"bench/floor.h\"\n\nnamespace bench {\n\n");
     std::fprintf(out, "const FloorCall floor_calls[] = {\n");
     int calls = 0, bitmaps = 0;
@@ -39,6 +87,14 @@
     std::string bits;
     for (const glrecord::Call &c : glrecord::calls()) {
         const auto &n = c.nums;
+        // Settings at the edge of their range may give a NaN or an infinity, which has no literal
+        // to write into the table.
+        for (double value : n) {
+            if (!std::isfinite(value)) {
+                std::fprintf(stderr, "frame_dump: number not finite in %s\n", c.name.c_str());
+                return 1;
+            }
+        }
         if (c.name == "glClear") {
             std::fprintf(out, "    {op_clear, %d, 0, {0, 0, 0, 0}, -1},\n", int(n[0]));
         } else if (c.name == "glColor4f") {
